When a run captures standard output or standard error through a regular file, that file is gone once the run's descriptors are torn down, so a developer cannot examine the raw bytes afterwards. Let the environment variable SUITE_KEEP_OUTPUT name a folder, created if missing, that receives a copy of those files. The names should tell the test program, its process, the run and the stream apart. A folder that cannot be created should fail the run before it starts, and a copy that fails should be reported on standard error. Without the variable, nothing changes.

For `Sink::file`, the constructor creates a scratch file with `make_file`, takes a lock on it with `held`, and gives the descriptor to the child. The destructor then calls `fs::remove` on `out_file` and `err_file` whenever they are not empty. Nothing makes that removal conditional, so the bytes exist on disk only for as long as the `Ends` object does. Someone who wants to open the output in a hex viewer, or compare it with another tool's output, has to stop the test in a debugger at the right moment.

The obvious idea is to skip the removal when the developer asks for it. That does not hold up, because the files are scratch files under the temporary folder, and each is protected only by its shared lock. The lock goes away with the members of `Ends`, and the sweep after the last test exists to remove scratch files that nobody holds. A file left in place would therefore probably disappear a little later, which is worse than a clear removal. The output has to go elsewhere, under a name that is not a scratch name.

I prefer an environment variable to a new field in `Launch`. Keeping output is a decision for the person running the tests, not for the test itself, and it should not require recompiling. The suite already takes `SUITE_TIME_SCALE` and `SUITE_WRAPPER` from the environment, so `SUITE_KEEP_OUTPUT` fits that habit. A program under test gets exactly the environment that its `Launch` lists, so the variable does not leak into the runs.

I copy the file and do not rename it. The temporary folder is often a separate filesystem, and a rename across filesystems fails with `EXDEV`. With a copy, the existing removal loop stays as it is and still runs whether or not the copy succeeds, so the option cannot leave scratch files behind. The copy happens in the destructor body, before the removal and before the locks in `out_held` and `err_held` are released.

The scratch names are poor names for kept files. `make_file` uses `scratch_name("out")` for both streams, so a standard error file is also called "out", and the random part says nothing about the run. I build a name from the test program's short name, its process identifier and a counter, then add `.out` or `.err`. The counter advances once per `Ends` that has at least one file, so the two streams of one run share a stem. The process identifier separates test processes that run side by side.

Take a test program called `ends_test` with process identifier 4120, whose first run sends both streams to `Sink::file`. Under the present lines, two files with names starting `suite.out.` are created and both are removed by the destructor, leaving nothing. With `SUITE_KEEP_OUTPUT=/tmp/kept`, the same run leaves `/tmp/kept/ends_test.4120.1.out` and `/tmp/kept/ends_test.4120.1.err`, and the scratch files are still removed. If the next run captures only standard error through a file, it adds `ends_test.4120.2.err` and no `.out` file.

Failures need two different treatments. The constructor may throw, so that is where I create the folder, before the scratch file exists. If the variable names something like `/dev/null/x`, `fs::create_directories` throws a `filesystem_error`, which is a `std::system_error`, so callers see the same exception family as from `check()`. No scratch file for that descriptor is left behind, because `make_file` has not been called yet.

The destructor must not throw, so a copy that fails there, on a full disk or in a folder without write permission, is reported on `std::cerr` with both paths and the system's message. Staying silent would be wrong, since the developer asked for the file and would otherwise look for it in vain. That message can appear only when the variable is set, so ordinary runs print nothing new.

There are a few smaller cases. An empty value counts as unset, because `keep_folder` then returns an empty path and both callers test for that. A relative name is resolved against the test's current folder each time it is used, so a test that changes folder between the two points gets a reported copy failure if the folder does not exist there. Process identifiers are eventually reused, so a later session could produce the same name. I let the newer copy overwrite the older one, since refusing would lose the output that the developer has just asked for. An empty output file is copied like any other, because an empty file is information too.

A test should set the variable to a fresh scratch folder, run a program with both sinks as `Sink::file`, and check that the folder then holds one `.out` and one `.err` file with a common stem and the expected bytes. It should also check that `out_file` no longer exists after the `Ends` is destroyed. A second case should name a folder below a regular file and expect `std::system_error` from the constructor. With the variable unset, the new branches are skipped and the destructor does only the removal it does today.

@@ -2,8 +2,12 @@
  * Turns a Launch into descriptors: for each of 0, 1 and 2 the constructor opens what the Launch
  * picks, records the child's end in slots and given, and keeps the test's end of a pipe or
  * pseudo-terminal, set non-blocking. A failed system call surfaces as std::system_error through
- * check(). The destructor removes the output files in its body, before the members holding their
- * locks are destroyed.
+ * check(), or as the std::filesystem::filesystem_error derived from it where the folder for kept
+ * output cannot be made. The destructor removes the output files in its body, before the members
+ * holding their locks are destroyed.
+ *
+ * SUITE_KEEP_OUTPUT in the test's environment names a folder, made where it is missing, that gets
+ * a copy of each output file before it is removed: PROGRAM.PID.N.out and PROGRAM.PID.N.err.
  */
 #include "ends.hpp"
 
@@ -14,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace suite {
@@ -70,6 +76,35 @@
 	return p;
 }
 
+// The folder that SUITE_KEEP_OUTPUT names for copies of the output files; empty where the variable
+// is unset or empty. A relative name counts from the test's current folder.
+fs::path keep_folder()
+{
+	const char *name = std::getenv("SUITE_KEEP_OUTPUT");
+	return name ? fs::path(name) : fs::path();
+}
+
+// What the copies of one run's output files are called, up to the ending that tells the stream:
+// the test program, its process, and a count of the runs kept so far. It is no scratch name, so
+// that the sweep after the last test has no claim on a copy.
+std::string kept_name()
+{
+	static int runs = 0;
+	return std::string(program_invocation_short_name) + '.' + std::to_string(getpid()) + '.' +
+	       std::to_string(++runs);
+}
+
+// Copies an output file, over an older copy of the same name. It is called from the destructor, so
+// a failure is told on standard error and not thrown.
+void keep(const fs::path &file, const fs::path &copy)
+{
+	std::error_code ec;
+	fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+	if (ec)
+		std::cerr << "SUITE_KEEP_OUTPUT: cannot copy " << file.string() << " to "
+			  << copy.string() << ": " << ec.message() << '\n';
+}
+
 // The test's own descriptor, unless it is a terminal: ctest gives every
 // test the terminal it was started at, which no run may reach.
 Fd inherited(int fd, int flags)
@@ -128,6 +163,10 @@
 			break;
 		}
 		case Sink::file: {
+			// Made before the program starts, and before the scratch file, so that a folder
+			// that cannot be made stops the run here and leaves no file of this descriptor.
+			if (const fs::path folder = keep_folder(); !folder.empty())
+				fs::create_directories(folder);
 			Fd fd;
 			(number == 1 ? out_file : err_file) = make_file(fd);
 			(number == 1 ? out_held : err_held) = held(fd);
@@ -159,6 +198,16 @@
 
 Ends::~Ends()
 {
+	const fs::path folder = keep_folder();
+	if (!folder.empty() && !(out_file.empty() && err_file.empty())) {
+		// One name for both, so that the two streams of a run are found together.
+		const std::string name = kept_name();
+		if (!out_file.empty())
+			keep(out_file, folder / (name + ".out"));
+		if (!err_file.empty())
+			keep(err_file, folder / (name + ".err"));
+	}
+
 	std::error_code ec;
 	for (const fs::path *p : {&out_file, &err_file})
 		if (!p->empty())
